When the store connection breaks partway through a copy to the standby, the copy does not react until it has read and written every remaining table. Only then does it compare the break count, report the interruption and throw all the work away. Meanwhile the standby's write transaction stays open for a result that can no longer be kept. The copy should end at the page whose read meets the break, with the same message and the standby's earlier copy intact. It should also not go back to the store merely to finish a read transaction that was lost with its connection.

CopyStoreToStandby reads connectionBreaks() into breaks, opens a read transaction on the store with a BEGIN statement, and passes the number to CopyInto. CopyInto compares it with the current count in one place only: after the loop over the tables and after the statement that records the stamp. The comparison is correct, because a copy made of two snapshots is never committed. The trouble is how late it comes.

A break in the middle does not necessarily make a query fail. Database repeats a read at once on a new connection when the read is outside a transaction. The copy starts its transaction through exec() and not through begin(), so Database probably treats these reads as being outside one. The query in CopyTable then returns true with a full page, CopyTable writes that page into the standby, and nothing in the loop can tell that the snapshot is gone.

From that moment the outcome is fixed. The count differs from breaks and never goes back, so the final comparison must fail. Every later page is still fetched over a network that has just proved unreliable, and still inserted into the standby. CopyInto holds a standby transaction all this time, and on SQLite begin() takes the write lock at once, so another connection that wants to write to the standby has to wait. A broken store connection is also the moment when a till is most likely to need its standby.

Take three tables that each arrive in three pages, with a break count of 0 at the start, and let the connection break on the second page of the first table. Under the present lines that page is repeated and written, the other seven pages are read and written too, and the stamp is recorded. Then 1 != 0 holds, the error is set and everything is rolled back. Under the new lines the second query returns false with the same error. Only the first page has been written, and the rollback follows directly.

If the break falls on the last page of the last table, the two versions nearly agree. Today that page and the stamp are written before the refusal. With the new code the page is refused before it is written and the stamp statement is not reached. In both cases the caller gets false and the same text, and stats is left alone because it is assigned only after the commit.

The smallest remedy would be to repeat the comparison after each CopyTable call, but one large table could still be read to its end for nothing. Passing breaks down into CopyTable and comparing there would work, yet the rule would then depend on every reader remembering to compare after each query. The rule really belongs to the snapshot: a page is usable only if it came from the connection on which the snapshot was begun. I therefore put the BEGIN, the count and the query into one small class, StoreSnapshot, and give CopyTable and CopyInto that object instead of the Database. They then have no way to read the store around the check.

Calling store.begin() is not a substitute. It is declared as a write transaction, and on SQLite it takes the write lock, which would make a copy that only reads block the store's writers. The Postgres statement with REPEATABLE READ READ ONLY and the plain BEGIN for other backends therefore stay exactly as they are and move into StoreSnapshot::begin().

The end of the transaction needs care as well. Today COMMIT is sent to the store whatever has happened. If the connection is marked lost at that point, the next statement first tries to open it again, and by the contract of Database that can take about ten seconds. The transaction disappeared with the old connection, so there is nothing to finish. The destructor therefore sends COMMIT only if the snapshot was begun and has not broken. A cancelled copy on a healthy connection still ends with COMMIT, as does one that failed on the standby side.

Because the destructor now relies on the count, I read it just after the BEGIN has run and not just before. If a break were counted during a BEGIN that nevertheless succeeded, the earlier reading would make a live snapshot look broken and leave its transaction open. The declared behaviour is that such a BEGIN fails, so this is a precaution and not a case I expect. The order at the end is unchanged: CopyInto has already ended the standby transaction, foreign keys are turned back on, and the snapshot object is destroyed when the function returns.

With the check inside query(), the comparison at the end of CopyInto has nothing left to catch. The only store statements in CopyInto are the page queries, and each of them is checked before its rows are used. I replace the comparison with a short comment that says where the guarantee comes from, so nobody wonders why the commit does not look at the connection.

Two details of the error text matter. A query that itself fails keeps the text Database gives it, and the interruption message is set only when a read succeeded on the wrong connection, which is the case that produces it today. If a cancel arrives during the very page that breaks, the present code notices the cancel before the next page, whereas the new code reports the interruption. Both return false and leave the standby as it was, so I accept that difference.

A test needs a server connection that can really be broken, since the count has no setter. The statement hook of Database can end the server session before a chosen page query and record which statements follow. The test should pin down that the call returns false with the interruption text, that no further page is requested, that no insert reaches the standby after the break, and that the store receives no COMMIT. It should also check that the standby still holds its earlier rows and stamp, and that a second copy afterwards succeeds on the reopened connection.

@@ -54,7 +54,52 @@
     return standby.exec(sql, binds, error);
 }
 
-bool CopyTable(Database& store, Database& standby, const CopiedTable& t, int pageRows,
+// A read transaction on the store in which every query sees the same state. It lives only as long
+// as the connection it was begun on. When a read finds that connection broken, Database may repeat
+// it on a new one, outside this transaction. Such a page belongs to another state of the store, so
+// query() refuses it.
+class StoreSnapshot {
+public:
+    explicit StoreSnapshot(Database& store) : store_(store) {}
+    ~StoreSnapshot()
+    {
+        // The snapshot only read: its end changes nothing either way. A broken one has ended with
+        // its connection, and a COMMIT would only open the store again for nothing.
+        QString ignored;
+        if (begun_ && !broken())
+            store_.exec(QStringLiteral("COMMIT"), {}, &ignored);
+    }
+    bool begin(QString* error)
+    {
+        // On Postgres, a read-only REPEATABLE READ transaction makes every page of every table see
+        // one snapshot. Other backends get a plain BEGIN.
+        begun_ = store_.exec(store_.backend() == SqlBackend::Postgres
+                                 ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                                 : QStringLiteral("BEGIN"),
+                             {}, error);
+        // Only breaks after the BEGIN can end this snapshot.
+        breaks_ = store_.connectionBreaks();
+        return begun_;
+    }
+    bool query(const QString& sql, const QVariantList& binds, DataPacket* page, QString* error)
+    {
+        if (!store_.query(sql, binds, page, error))
+            return false;
+        if (!broken())
+            return true;
+        *error = QStringLiteral("复制门店数据时连接中断，备用数据库未更新");
+        return false;
+    }
+
+private:
+    bool broken() const { return store_.connectionBreaks() != breaks_; }
+
+    Database& store_;
+    bool begun_ = false;
+    int breaks_ = 0;
+};
+
+bool CopyTable(StoreSnapshot& snapshot, Database& standby, const CopiedTable& t, int pageRows,
                const std::atomic<bool>* cancelled, qint64* rows, QString* error)
 {
     // Keyset paging: the first page is ordered by the key columns. Each later page asks for rows
@@ -73,7 +118,8 @@
         if (Cancelled(cancelled, error))
             return false;
         DataPacket page;
-        if (!store.query(after.isEmpty() ? first : next, after, &page, error))
+        // Also fails when the store connection broke, before any row of the page is written.
+        if (!snapshot.query(after.isEmpty() ? first : next, after, &page, error))
             return false;
         for (int from = 0; from < page.rowCount(); from += InsertRows)
             if (!InsertRowsOf(standby, t.name, page, from, std::min(InsertRows, page.rowCount() - from),
@@ -91,9 +137,9 @@
 }
 
 // The copy into the standby, inside the store's snapshot. A store
-// connection that broke meanwhile (`breaks` before) may have read from two
-// snapshots, so that copy is not kept.
-bool CopyInto(Database& store, Database& standby, const QString& stamp, int breaks, int pageRows,
+// connection that breaks meanwhile ends the copy at the page that finds it,
+// and nothing of that copy is kept.
+bool CopyInto(StoreSnapshot& snapshot, Database& standby, const QString& stamp, int pageRows,
               const std::atomic<bool>* cancelled, StandbyCopyStats* stats, QString* error)
 {
     const QList<CopiedTable>& tables = CopiedTables();
@@ -109,7 +155,7 @@
             return false;
     StandbyCopyStats counted;
     for (const CopiedTable& t : tables) {
-        if (!CopyTable(store, standby, t, pageRows, cancelled, &counted.rows, error))
+        if (!CopyTable(snapshot, standby, t, pageRows, cancelled, &counted.rows, error))
             return false;
         ++counted.tables;
     }
@@ -117,12 +163,8 @@
                                      "ON CONFLICT (f_Key) DO UPDATE SET f_Value = excluded.f_Value"),
                       {stamp}, error))
         return false;
-    // If the store connection broke during the copy, its pages may come from two snapshots. The
-    // copy is then refused rather than committed.
-    if (store.connectionBreaks() != breaks) {
-        *error = QStringLiteral("复制门店数据时连接中断，备用数据库未更新");
-        return false;
-    }
+    // Every page written above came from the one snapshot: StoreSnapshot::query refuses any other,
+    // so the connection needs no further check before the commit.
     // `stats` is written only after the commit, so a failed or cancelled copy leaves the caller's
     // value as it was.
     if (Cancelled(cancelled, error) || !guard.commit(error))
@@ -158,14 +200,9 @@
                         const std::atomic<bool>* cancelled, StandbyCopyStats* stats, QString* error,
                         int pageRows)
 {
-    // One snapshot of the store for every table.
-    const int breaks = store.connectionBreaks();
-    // On Postgres, a read-only REPEATABLE READ transaction makes every page of every table see one
-    // snapshot. Other backends get a plain BEGIN.
-    if (!store.exec(store.backend() == SqlBackend::Postgres
-                        ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                        : QStringLiteral("BEGIN"),
-                    {}, error))
+    // One snapshot of the store for every table. It ends when this function returns.
+    StoreSnapshot snapshot(store);
+    if (!snapshot.begin(error))
         return false;
     // Foreign keys are the store's business; the copy writes parents and
     // children in one transaction.
@@ -173,10 +210,8 @@
     standby.exec(QStringLiteral("PRAGMA foreign_keys=OFF"), {}, &ignored);
     // The page size is clamped to at least 1. With LIMIT 0, every page would be empty, no page
     // would ever be short, and the loop would not end.
-    const bool ok = CopyInto(store, standby, stamp, breaks, std::max(1, pageRows), cancelled, stats, error);
+    const bool ok = CopyInto(snapshot, standby, stamp, std::max(1, pageRows), cancelled, stats, error);
     standby.exec(QStringLiteral("PRAGMA foreign_keys=ON"), {}, &ignored);
-    // The snapshot only read: its end changes nothing either way.
-    store.exec(QStringLiteral("COMMIT"), {}, &ignored);
     return ok;
 }
 
